The host services and back-end tests repeat their set-up. Both printer configuration tests declare the same five out values, pass them one by one and compare them one by one. The registered-table tests each prepare an empty callback table by hand, and the one checking that every entry point reads its own member leaves the table's struct_size at zero, although the public header tells hosts to set it. State the shared set-up and comparison once, and have every callback table in this file declare its full size. Each existing check must stay, with the same expected values.

The two printer configuration tests exercise the same method, ConfiguraImpressora, in the two modes of HostServices. That method answers through five reference parameters: the font, the width, the line break, the cut sequence and the coupon number. Each test therefore declares five local variables, passes them in the right order and then writes five EXPECT_EQ statements. The only real differences are the services object, the kind and flags, the starting values and the expected values.

This repetition hides what each test is about. In the fallback test the interesting facts are that kind 7 yields the row written to the temporary file and that the coupon "001234" survives. In the registered test they are that the callback's arithmetic comes back and that "cut" and "95" go through the buffers. A reader has to pick these out of declarations and argument lists that are nearly identical in both tests.

The second repetition is the callback table. Two tests value-initialize a tov_host and then assign sizeof(tov_host) to struct_size, and one test does the same with tov_backend. The test that registers only Relatorio_Generico also value-initializes a tov_backend, but it never assigns struct_size, so that member stays 0.

That omission is an inconsistency worth removing. The public header says that a host sets struct_size to the size of the structure it was compiled with, and that the package reads only the members which that size covers. A table with size 0 taken literally covers nothing, yet the test expects Relatorio_Generico to count as registered. It passes today because the Backend constructor probably copies the table as given and leaves the size check to the exported registration function. I do not want the test to lean on that.

For the tables I add a small function template, empty_table, which value-initializes a table and sets struct_size to sizeof(Table). One template serves both tov_host and tov_backend, because both structures name the member struct_size. Two separate functions, one per type, would only bring the same two statements back. A test then begins with empty_table<tov_host>() or empty_table<tov_backend>() and assigns only the callbacks it cares about.

For the printer values I add a PrinterLayout struct with font, width, enter, cut and coupon, in the order in which ConfiguraImpressora takes them. The integers default to 0 and the strings to empty, which matches the initial values of the present local variables, except for the coupon in both tests and the cut in the registered one. A helper named configure passes the five members by reference, so the argument order is written once. Another helper, expect_layout, compares two layouts member by member.

I considered giving PrinterLayout a defaulted equality operator and using a single EXPECT_EQ on the whole struct. That would be shorter, but GoogleTest would print an unknown struct as raw bytes, and a failure would not say which of the five values is wrong. Five separate EXPECT_EQ statements keep the messages useful, and because they are EXPECT rather than ASSERT, one wrong value does not hide the others.

Moving the comparisons into a helper has one cost: a failure now reports the line inside expect_layout instead of a line in the test. I accept this, since each of the two tests calls the helper exactly once, so the test name that GoogleTest prints already identifies the call. A SCOPED_TRACE at each call would add noise without telling more.

I also considered a parameterized test or a fixture covering both modes. The set-ups do not fit that shape: one test writes a file and holds a ScopedEnvironment, while the other installs a callback. Merging them would put a branch or a pair of set-up callbacks in the middle, which is harder to read than two short tests that share helpers.

The fallback test shows that the behaviour is preserved. Today it starts with font 0, width 0, empty enter and cut, and coupon "001234", calls ConfiguraImpressora with 7, false and true, and expects 3, 40, "\n", "\x1bi" and "001234". With the helpers, the layout starts from the same defaults, only coupon is assigned "001234", and configure makes the same call with the same arguments. The expected layout holds the same five values in the same order.

The registered test works out the same way. With kind 5 and both flags true, the callback stores 5 + 1 = 6 as the font and 48 as the width, and it changes the first coupon character from '9' to '8'. The present lines expect 6, 48, "\r\n", "cut" and "85". The new lines set cut to "cut" and coupon to "95" before the call and expect exactly those five values after it.

The order of operations in the fallback test matters in one place. The temporary file is removed after the call and before the comparisons, and I keep it there, so the file is gone whether or not the checks pass. The starting values are also assigned before configure runs. This matters in the registered test, because its callback reads the caller's coupon number.

The only input that changes is the table in the Relatorio_Generico test, whose struct_size goes from 0 to sizeof(tov_backend). The expectation does not change: that entry point alone is registered, since every other member is still null after value-initialization. The test that registers Extrato and Nr_Cupom already hands Backend a table with the full size and calls through it, so a full size is accepted by the same constructor. The helper also means that a later test cannot forget the member when it starts from empty_table.

No new test is needed, because the existing ones are what the refactoring has to keep intact. What they should go on pinning down is the fallback layout with its untouched coupon, the values that pass both ways through the callback, and the one-to-one link between entry points and table members. The comments that explain those expectations stay beside the calls they describe, and the helpers get short comments of their own. Everything sits in the anonymous namespace, so no other file is affected.

@@ -26,6 +26,40 @@
 
 using tov::test::ScopedEnvironment;
 
+// A callback table (tov_host or tov_backend) that declares its full size and registers nothing;
+// each test then sets only the members it is about.
+template <class Table>
+Table empty_table() {
+    Table table{};
+    table.struct_size = sizeof(Table);
+    return table;
+}
+
+// The values that ConfiguraImpressora takes by reference, in the order of its parameters.
+struct PrinterLayout {
+    int font = 0;
+    int width = 0;
+    std::string enter;
+    std::string cut;
+    std::string coupon;
+};
+
+// Has the host services configure the layout in place: what it holds before the call is what the
+// services see, and what it holds after is their answer.
+void configure(const HostServices& host, int kind, bool flag1, bool flag2, PrinterLayout& layout) {
+    host.ConfiguraImpressora(kind, flag1, flag2, layout.font, layout.width, layout.enter,
+                             layout.cut, layout.coupon);
+}
+
+// Compares value by value, so that a failure tells which of them differs.
+void expect_layout(const PrinterLayout& actual, const PrinterLayout& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.enter, expected.enter);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.coupon, expected.coupon);
+}
+
 TEST(HostServicesDefaults, PrinterLayoutComesFromTheTableAndKeepsTheCouponNumber) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tov_host_services_printers.conf";
@@ -35,19 +69,14 @@
     // The variable is restored when printers goes out of scope at the end of the test.
     ScopedEnvironment printers("TOV_PRINTERS", file.string());
 
-    int font = 0;
-    int width = 0;
-    std::string enter, cut, coupon = "001234";
+    PrinterLayout layout;
+    layout.coupon = "001234";
     // With no host table registered, the layout comes from the printer table for kind 7.
-    HostServices().ConfiguraImpressora(7, false, true, font, width, enter, cut, coupon);
+    configure(HostServices(), 7, false, true, layout);
     std::filesystem::remove(file);
 
-    EXPECT_EQ(font, 3);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(enter, "\n");
-    EXPECT_EQ(cut, "\x1bi");
     // The fallback fills the layout but leaves the coupon number as the caller passed it.
-    EXPECT_EQ(coupon, "001234");
+    expect_layout(layout, {3, 40, "\n", "\x1bi", "001234"});
 }
 
 TEST(HostServicesDefaults, ConnectionStringComesFromTheEnvironment) {
@@ -85,8 +114,7 @@
 }
 
 TEST(HostServicesRegistered, OverlongAnswerIsCutAtTheBufferEnd) {
-    tov_host table{};
-    table.struct_size = sizeof(tov_host);
+    auto table = empty_table<tov_host>();
     // The callback fills the whole buffer and writes no terminator.
     table.GetStringConexPld = [](void*, const char*, char* out, size_t capacity) {
         std::memset(out, 'x', capacity);  // no NUL of its own
@@ -98,8 +126,7 @@
 }
 
 TEST(HostServicesRegistered, PrinterConfigurationPassesValuesBothWays) {
-    tov_host table{};
-    table.struct_size = sizeof(tov_host);
+    auto table = empty_table<tov_host>();
     // Each result is derived from the inputs, so every value that comes back shows it went
     // through: 5+1 gives font 6, and the true second flag gives width 48.
     table.ConfiguraImpressora = [](void*, int32_t kind, int32_t flag1, int32_t flag2, int32_t* font,
@@ -110,18 +137,15 @@
         std::strcpy(enter, "\r\n");
         coupon[0] = coupon[0] == '9' ? '8' : '?';  // sees the caller's coupon number
     };
-    int font = 0, width = 0;
-    std::string enter, cut = "cut", coupon = "95";
+    PrinterLayout layout;
+    layout.cut = "cut";
+    layout.coupon = "95";
     // The bools reach the callback as int32_t values, which is why flag1 adds one to the font.
-    HostServices(table).ConfiguraImpressora(5, true, true, font, width, enter, cut, coupon);
-    EXPECT_EQ(font, 6);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(enter, "\r\n");
-    EXPECT_EQ(cut, "cut");
+    configure(HostServices(table), 5, true, true, layout);
     // The coupon is copied into the buffer before the call and read back after it, so "95" comes
     // back as "85". The cut buffer is untouched by the callback, so its "cut" comes back as it
     // was.
-    EXPECT_EQ(coupon, "85");
+    expect_layout(layout, {6, 48, "\r\n", "cut", "85"});
 }
 
 TEST(BackendCalls, UnregisteredEntryPointIsNamed) {
@@ -142,7 +166,7 @@
 // Every entry point reads its own member of the table: registering one alone makes that one, and
 // only that one, registered.
 TEST(BackendCalls, EachEntryPointReadsItsOwnTableMember) {
-    tov_backend table{};
+    auto table = empty_table<tov_backend>();
     table.Relatorio_Generico = [](void*, const char*, const char*, const char*, const char*, size_t,
                                   const char*, const char*) -> int32_t { return 1; };
     const Backend backend(table);
@@ -159,8 +183,7 @@
     struct Seen {
         std::string buffer;
     } seen;
-    tov_backend table{};
-    table.struct_size = sizeof(tov_backend);
+    auto table = empty_table<tov_backend>();
     table.ctx = &seen;
     // The callback copies exactly size bytes, so an embedded NUL reaches the back-end.
     table.Extrato = [](void* ctx, const char* buffer, size_t size, const char*) {
